The container tests check walks over a gap buffer only while it stands still, although its iterators are meant to carry on when elements are inserted or removed around them. A mistake there would repeat or skip elements unnoticed. Please cover gap buffer walks, forward and reverse, that are in progress while the gap moves, elements go in or out, the array grows, and the collection is emptied or freed. The sorted list needs the same for ordered adds: a walk should deliver later whatever sorts ahead of it, and not what sorts behind. Library behaviour stays as it is.

The comment at the top of the file promises link iterators under removal and emptying, but for the gap buffer it promises only walks over every gap position. The gap buffer code matches that promise. In EveryGapPosition the gap is moved first, then a full forward walk and a full reverse walk run to their ends, and only afterwards do PutAt and RemoveAt change anything. No walk is halfway through the collection when something happens to it.

That leaves out the harder half of the contract. The iterators of GapOrdCollection keep the position delivered last, and the collection tells them about each insertion and removal so that they can shift it. In that adjustment an insertion moves the position when it lies at or behind the insertion point, while a removal treats a forward walk and a reverse walk differently when it hits the very element they stand on. An off-by-one there would pass every complete walk over an unchanging collection.

FreeAll has a similar hole. The present lines put five Items into owning, move the gap to 2, call FreeAll, and check the destruction count and the size. An iterator that has already delivered an element at that moment is not tried, so nothing says it must answer null rather than touch a deleted Item.

I want the new checks to compare the remainder of a walk, because that shows repeats and skips at once. Today the loop that gathers keys is written out in Keys and again for the reversed vector. I put it into one small function, Rest, which takes an Iter by reference and collects the keys it still has to deliver. Keys then builds a fresh Iter and returns its Rest, so its result is the same as before. The reversed check becomes a comparison of Rest(prev) with the same expected vector, and nothing is loosened.

The smallest addition goes into EveryGapPosition, because moving the gap is the one change that alters no position at all. With n equal to 12, a walk delivers 0 to 5, the gap jumps to n - g, and the next key must be 6. The gap then goes back to g and the remainder must be 7 to 11. Going back matters, since the lookups and the replacement that follow are meant to run with the gap at g.

For real edits I use eight elements, 0 to 7, and repeat the scenario for each gap start from 0 to 8. A forward walk delivers 0, 1, 2 and a reverse walk delivers 7, 6, 5. Then 9 goes in at position 0, behind the forward walk and ahead of the reverse one, and 8 goes in at position 5, between the two. After that v[2] and v[5] are removed, which are exactly the elements the two walks stand on.

Following the positions through gives the expected values. After both insertions the sequence is 9, 0, 1, 2, 3, 8, 4, 5, 6, 7, with the forward walk at position 3 and the reverse walk at position 7. Removing v[2] takes the forward position back to 2 and the reverse position to 6. Removing v[5] at position 6 leaves both positions alone. The forward walk therefore still owes 3, 8, 4, 6, 7, and the reverse walk owes 4, 8, 3, 1, 0, 9.

An edit moves the gap to where it happens, so setting the gap only once would test each start position against the first edit alone. I therefore call MoveGap(g) before every edit and once more before reading the remainders. The insertions come before the removals for a reason: the count goes from 8 to 10 and back to 8, so a gap start of 8 is always within the collection. The capacity of n + 4 leaves free slots throughout, so this test is about shifting and not about growth.

Insertions directly next to a walk deserve their own small case, because there the comparison decides between delivery and silence. With 1, 2, 3 stored, both walks stop on 2. Then 10 goes in just before it and 20 just behind it, which gives 1, 10, 2, 20, 3. The forward walk must continue with 20 and 3, and the reverse walk with 10 and 1. If the comparison were strict, an insertion at the walk's own position would not shift it, and the forward walk would deliver 2 a second time.

Growth replaces the storage under a walk, so I want it to happen for certain while the walks are under way. I prefer not to predict when the array grows. The test remembers Capacity() and appends until the value differs, recording each appended key. The loop has to end, because a fixed number of slots cannot hold an unlimited number of elements. The forward walk then owes 1, 2, 3 and everything appended, while the reverse walk, which stands on 3, owes only 2, 1, 0.

The same test then starts two new walks, lets each deliver one element, and calls Empty(4). Both must answer null, and an element added afterwards must be found by a fresh walk. I keep this away from the existing Empty(-3) check, which expects exactly one captured report. I would have to check whether emptying under an active walk reports anything of its own, and that count should not depend on it. For FreeAll I simply start a forward and a reverse walk on owning beforehand and expect null from both afterwards.

The sorted list raises a different question: the caller does not choose the place, so whether a walk meets a new element depends on how the element compares. I store 6, 2, 4 in an ascending and a descending list and stop a forward and a reverse walk of the ascending list, and a forward walk of the descending one, on 4. Then 5, 3 and another 4 are added to both lists.

An element equal to stored ones goes behind them, which the list's header states for both directions. The ascending list becomes 2, 3, 4, 4, 5, 6, so its forward walk still owes 4, 5, 6 and its reverse walk 3, 2. The descending forward walk owes 4, 3, 2. The second 4 is the useful element here, because it shows on which side of the walk an equal element lands. I use the pooled Items for this, as they are ordered by key and the pool deletes them.

I considered a single table-driven test over all sequence classes, in the way one might treat a shared protocol. I decided against it, because the gap buffer needs MoveGap and Capacity in the middle of the scenario, and the sorted list refuses chosen positions. Separate tests name the failing behaviour directly. The comment at the top of the file also has to mention the walks through edits, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Gap-buffer and linked-list sequences: where the gap goes and what moves,
-// walks over every gap position, link iterators under removal and emptying,
-// and the sorted list's order and refusals.
+// walks over every gap position and through edits, link iterators under
+// removal and emptying, and the sorted list's order, refusals and walks
+// through ordered adds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,17 @@
 
 namespace {
 
+// Keys of the elements a walk has still to deliver, from its present place to its end.
+std::vector<int> Rest(Iter& next) {
+    std::vector<int> keys;
+    while (Object* e = next()) keys.push_back(KeyOf(e));
+    return keys;
+}
+
 // Walks forward over any sequence taken by reference, next to the fixture's pointer-taking Keys.
 std::vector<int> Keys(ET_SeqCollection& c) {
-    std::vector<int> keys;
     Iter next(&c);
-    while (Object* e = next()) keys.push_back(KeyOf(e));
-    return keys;
+    return Rest(next);
 }
 
 TEST(GapOrdCollection, EditsAtTheGapMoveNothing) {
@@ -72,10 +78,15 @@
             EXPECT_EQ(gap.LogicalIndex(gap.PhysicalIndex(i)), i);
         }
         EXPECT_EQ(Keys(gap), expected) << "gap " << g;
-        std::vector<int> reversed;
         Iter prev(&gap, false);
-        while (Object* e = prev()) reversed.push_back(KeyOf(e));
-        EXPECT_EQ(reversed, std::vector<int>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(Rest(prev), std::vector<int>(expected.rbegin(), expected.rend()));
+        // Moving the gap in the middle of a walk changes no position, so the walk does not notice.
+        Iter across(&gap);
+        for (int i = 0; i < n / 2; i++) EXPECT_EQ(KeyOf(across()), i) << "gap " << g;
+        gap.MoveGap(n - g);
+        EXPECT_EQ(KeyOf(across()), n / 2) << "gap " << g;
+        gap.MoveGap(g);
+        EXPECT_EQ(Rest(across), std::vector<int>(expected.begin() + n / 2 + 1, expected.end()));
         // Pool items compare by key, so a fresh Item with key 7 finds the stored one.
         EXPECT_EQ(gap.IndexOf(pool.Make(7)), 7);
         EXPECT_EQ(KeyOf(gap.After(pool.Make(3))), 4);
@@ -85,6 +96,81 @@
         EXPECT_EQ(KeyOf(gap.RemoveAt(g < n ? g : 0)), 99);
         EXPECT_EQ(gap.Size(), n - 1);
     }
+}
+
+// Edits behind, between and under two walks, each made with the gap starting at g.
+TEST(GapOrdCollection, WalksUnderEditsAtEveryGapPosition) {
+    ItemPool pool;
+    auto v = pool.Make({0, 1, 2, 3, 4, 5, 6, 7});
+    const int n = int(v.size());
+    for (int g = 0; g <= n; g++) {
+        GapOrdCollection gap(n + 4);
+        for (Item* e : v) gap.Add(e);
+        Iter fwd(&gap);
+        Iter rev(&gap, false);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(fwd(), v[i]) << "gap " << g;
+            EXPECT_EQ(rev(), v[n - 1 - i]) << "gap " << g;
+        }
+        // The insertions come first, so the size never drops below n and g stays a valid start.
+        gap.MoveGap(g);
+        gap.AddAt(pool.Make(9), 0);   // behind fwd, ahead of rev
+        gap.MoveGap(g);
+        gap.AddAt(pool.Make(8), 5);   // between 3 and 4, ahead of both
+        gap.MoveGap(g);
+        gap.RemovePtr(v[2]);          // the element fwd stands on
+        gap.MoveGap(g);
+        gap.RemovePtr(v[5]);          // the element rev stands on
+        gap.MoveGap(g);
+        EXPECT_EQ(Rest(fwd), (std::vector<int>{3, 8, 4, 6, 7})) << "gap " << g;
+        EXPECT_EQ(Rest(rev), (std::vector<int>{4, 8, 3, 1, 0, 9})) << "gap " << g;
+    }
+}
+
+TEST(GapOrdCollection, InsertionsRightBesideAWalk) {
+    ItemPool pool;
+    GapOrdCollection gap(3);
+    for (int k : {1, 2, 3}) gap.Add(pool.Make(k));
+    Iter fwd(&gap);
+    Iter rev(&gap, false);
+    EXPECT_EQ(KeyOf(fwd()), 1);
+    EXPECT_EQ(KeyOf(fwd()), 2);
+    EXPECT_EQ(KeyOf(rev()), 3);
+    EXPECT_EQ(KeyOf(rev()), 2);
+    // Both walks stand on 2. Each delivers only the new neighbour on the side it is heading for.
+    gap.AddAt(pool.Make(10), 1);
+    gap.AddAt(pool.Make(20), 3);
+    EXPECT_EQ(Rest(fwd), (std::vector<int>{20, 3}));
+    EXPECT_EQ(Rest(rev), (std::vector<int>{10, 1}));
+}
+
+TEST(GapOrdCollection, GrowthAndEmptyingUnderAWalk) {
+    ItemPool pool;
+    GapOrdCollection gap(4);
+    for (int i = 0; i < 4; i++) gap.Add(pool.Make(i));
+    Iter fwd(&gap);
+    Iter rev(&gap, false);
+    EXPECT_EQ(KeyOf(fwd()), 0);
+    EXPECT_EQ(KeyOf(rev()), 3);
+    // Appends until the array has been replaced by a larger one under both walks.
+    std::vector<int> ahead = {1, 2, 3};
+    const int capacity = gap.Capacity();
+    while (gap.Capacity() == capacity) {
+        ahead.push_back(gap.Size());
+        gap.Add(pool.Make(gap.Size()));
+    }
+    EXPECT_EQ(Rest(fwd), ahead);
+    EXPECT_EQ(Rest(rev), (std::vector<int>{2, 1, 0}));
+
+    Iter first(&gap);
+    Iter last(&gap, false);
+    EXPECT_EQ(KeyOf(first()), 0);
+    EXPECT_EQ(KeyOf(last()), gap.Size() - 1);
+    gap.Empty(4);
+    EXPECT_EQ(first(), nullptr);
+    EXPECT_EQ(last(), nullptr);
+    gap.Add(pool.Make(5));
+    EXPECT_EQ(Keys(gap), (std::vector<int>{5}));
 }
 
 TEST(GapOrdCollection, SortSearchEmptyAndFreeAll) {
@@ -113,8 +199,15 @@
     // FreeAll runs with the gap in the middle.
     int destroyed = Item::Destroyed();
     for (int i = 0; i < 5; i++) owning.Add(new Item(i));
+    // Two walks are in progress as well, and neither may deliver a deleted element.
+    Iter fwd(&owning);
+    Iter rev(&owning, false);
+    EXPECT_EQ(KeyOf(fwd()), 0);
+    EXPECT_EQ(KeyOf(rev()), 4);
     owning.MoveGap(2);
     owning.FreeAll();
+    EXPECT_EQ(fwd(), nullptr);
+    EXPECT_EQ(rev(), nullptr);
     EXPECT_EQ(Item::Destroyed(), destroyed + 5);
     EXPECT_EQ(owning.Size(), 0);
 }
@@ -242,6 +335,32 @@
     EXPECT_EQ(values(up).back(), 0);
     up.Empty(0);
     for (ET_ObjInt* b : boxes) delete b;
+}
+
+// The order decides where an added element goes, and so whether a walk still meets it.
+TEST(SortedObjList, WalksUnderOrderedAdds) {
+    ItemPool pool;
+    ET_SortedObjList up(true), down(false);
+    auto addToBoth = [&](int k) {
+        Item* e = pool.Make(k);
+        up.Add(e);
+        down.Add(e);
+    };
+    for (int k : {6, 2, 4}) addToBoth(k);
+    Iter rising(&up);
+    Iter back(&up, false);
+    Iter falling(&down);
+    EXPECT_EQ(KeyOf(rising()), 2);
+    EXPECT_EQ(KeyOf(back()), 6);
+    EXPECT_EQ(KeyOf(falling()), 6);
+    EXPECT_EQ(KeyOf(rising()), 4);
+    EXPECT_EQ(KeyOf(back()), 4);
+    EXPECT_EQ(KeyOf(falling()), 4);
+    // All three walks stand on the first 4. The second 4 goes behind it in both lists.
+    for (int k : {5, 3, 4}) addToBoth(k);
+    EXPECT_EQ(Rest(rising), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Rest(back), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Rest(falling), (std::vector<int>{4, 3, 2}));
 }
 
 }  // namespace
